The project library's list works poorly without a mouse once it is longer than its view. A row with keyboard focus can't pass the selection to its neighbour. Up, Down, Home and End pressed in a row should select the previous, next, first or last project, stop at the ends of the list, and move the focus along. The newly selected row should scroll into view. The same should happen when the library opens or its projects are replaced with a project selected, which today can leave the selected row out of sight.

Each row of the library is a plain `juce::TextButton` whose only behaviour is its `onClick`, which calls `selectEntry` with the row's index. A focused `TextButton` reacts to Return but has no use for arrow keys, so an arrow key pressed in a row goes on to the parent components. The first one with an interest in it is the viewport around the rows, which probably scrolls when its scroll bar is showing. The selection stays where it is, so a keyboard user has to tab to another row and press Return there.

The second half of the problem is in `setProjects`. It rebuilds the rows, refills the editors, updates the buttons and lays everything out, but it does not move the list's view. If the selected entry is far down a long list, its name appears in the form while its row may be outside the visible part. `open` goes through `setProjects` and then `cover`, and neither of those calls is followed by any scrolling there. Keyboard navigation needs the same scrolling, because a selection that walks out of the view is not much better than one that can't move.

I want the keys handled in the row itself. The overlay's own `keyPressed` looks like the obvious place, but a key from a focused row reaches the viewport before it reaches the overlay. The arrows would then probably scroll in a long list and select in a short one. A small subclass of `juce::TextButton` that offers each key to a callback first, and falls back to the base class otherwise, gives the same result for any list length. `rows` holds `std::unique_ptr<juce::TextButton>`, and a pointer to the subclass converts to that, so the header can stay as it is.

The mapping from key to row fits in a free function that returns an optional index. Up and Down move by one and are clamped to the list, while Home and End give index 0 and the last index. Any other key, or one of these with a modifier held, gives an empty result, so Return still clicks the row and Page Up and Page Down go wherever they go today. The starting point is the row that has the focus, not `selectedEntry`, because Tab can put the focus on a row that isn't selected.

Take five entries with the focus and the selection on index 1. Today Down leaves `selectedEntry` at 1. With the new handling the target is 2, so `selectEntry(2)` runs, the row at index 2 is brought into view and it takes the focus. With the focus on index 4, Down gives `jmin(4, 5)`, which is 4 again.

That last case needs some care. `selectEntry` refills the editors from the entry, so calling it for the row that is already selected would throw away text the user has typed into the form. The callback therefore calls it just when the target differs from `selectedEntry`. The key still counts as handled, so pressing Down at the end of the list doesn't fall through to the viewport. When the selection does move, the typed text is replaced and an open confirmation is dropped, exactly as with a click, and I think keys and clicks should agree on that.

For scrolling, I compare the row's bounds with the viewport's view area and move by the smallest distance that shows the row. The list is a `FadingViewport`, which paints fades of 8 pixels along edges that hide content, so a row placed flush with an edge would be partly faded. I expand the row's bounds by 8 pixels above and below before comparing. For the first row that asks for a position of -8, which `setViewPosition` limits to 0. For example, suppose the view is 442 high at position 0 and the selected row spans 720 to 750 in taller content. Today the position stays 0 and the row is hidden. Under the new rule the expanded bottom is 758, so the view moves to 316.

In `setProjects` the scrolling has to come after `resized`, since freshly built rows have no bounds before the layout. `open` needs it once more after `cover`, because `cover` may give the overlay a different size from the one `setProjects` laid out for. Both places check `hasSelection` first, so without a selection the view is left alone. If the selected row is already inside the view with its margin, nothing moves.

Lifetime is the other thing to check. The callback runs inside the focused row's `keyPressed`, so the rows must not be rebuilt underneath it. `selectEntry` already refreshes the rows instead of rebuilding them for the sake of `onClick`. Its comment mentions just the click, so it should name the key callback too. The captured index is safe for the same reason as the one in `onClick`: rows and entries are replaced together.

A test should send Down, Up, Home and End to a row and check `getSelectedEntry`, including Up in the first row and Down in the last. It should also type a name, press Down in the last row while that row is selected, and expect the typed name to survive. For scrolling, a test can call `setProjects` with a few dozen entries and the last one's key, then check that the view area contains that row's bounds. A key with a modifier should leave the selection unchanged.

@@ -60,6 +60,49 @@
     setFlag(button, "primary", true);
     button.setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
+
+// The row that a key pressed in the given row leads to. Up in the first row and Down in the last
+// stay where they are. Empty for a key that doesn't move through the list.
+std::optional<int> rowForKey(const juce::KeyPress& key, int row, int rowCount)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return {};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return juce::jmax(0, row - 1);
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return juce::jmin(rowCount - 1, row + 1);
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return rowCount - 1;
+    return {};
+}
+
+// Moves the view just far enough to show the whole row, clear of the 8 px fades at the edges. The
+// viewport limits the position to its content. The row must have been laid out.
+void scrollToRow(juce::Viewport& viewport, const juce::Component& row)
+{
+    const auto view = viewport.getViewArea();
+    const auto wanted = row.getBounds().expanded(0, 8);
+    if (wanted.getY() < view.getY())
+        viewport.setViewPosition(view.getX(), wanted.getY());
+    else if (wanted.getBottom() > view.getBottom())
+        viewport.setViewPosition(view.getX(), wanted.getBottom() - view.getHeight());
+}
+
+// A row of the list. It offers its keys to onListKey first, since the viewport around it would
+// otherwise take the arrows for scrolling.
+class EntryRow final : public juce::TextButton
+{
+public:
+    // Returns whether it used the key.
+    std::function<bool(const juce::KeyPress&)> onListKey;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        return (onListKey && onListKey(key)) || juce::TextButton::keyPressed(key);
+    }
+};
 } // namespace
 
 ProjectLibraryOverlay::ProjectLibraryOverlay()
@@ -149,6 +192,9 @@
     dropConfirmation();
     setProjects(std::move(entriesToShow), selectKey);
     cover();
+    // Again after setProjects, because cover may have changed the list's height.
+    if (hasSelection())
+        scrollToRow(list, *rows[(size_t)selectedEntry]);
     // A hidden editor can't take the focus, so this follows cover.
     nameEditor.grabKeyboardFocus();
 }
@@ -179,6 +225,9 @@
     refillEditors();
     updateButtons();
     resized();
+    // Follows resized, which gives the new rows their bounds.
+    if (hasSelection())
+        scrollToRow(list, *rows[(size_t)selectedEntry]);
     repaint();
 }
 
@@ -269,8 +318,8 @@
 
 // An index outside the list clears the selection. An open question is dropped, as it was asked
 // about the earlier state, and the editors take over the entry's name and description. Runs inside
-// a row's own onClick, so it refreshes the rows instead of rebuilding them, which would delete the
-// clicked button.
+// a row's own onClick or onListKey, so it refreshes the rows instead of rebuilding them, which
+// would delete the button in use.
 void ProjectLibraryOverlay::selectEntry(int index)
 {
     selectedEntry = juce::isPositiveAndBelow(index, (int)entries.size()) ? index : -1;
@@ -406,13 +455,26 @@
     rows.clear();
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto row = std::make_unique<juce::TextButton>();
+        auto row = std::make_unique<EntryRow>();
         row->setName("Project library entry " + juce::String(i + 1));
         setFlag(*row, "ellipsizeText", true);
         row->setMouseCursor(juce::MouseCursor::PointingHandCursor);
         // The index is captured by value and stays right because rows and entries are replaced
         // together.
         row->onClick = [this, index = (int)i] { selectEntry(index); };
+        row->onListKey = [this, index = (int)i](const juce::KeyPress& key)
+        {
+            const auto target = rowForKey(key, index, (int)rows.size());
+            if (!target.has_value())
+                return false;
+            // Selecting the same entry again would overwrite what was typed into the form.
+            if (*target != selectedEntry)
+                selectEntry(*target);
+            auto& targetRow = *rows[(size_t)*target];
+            scrollToRow(list, targetRow);
+            targetRow.grabKeyboardFocus();
+            return true;
+        };
         listContent.addAndMakeVisible(*row);
         rows.push_back(std::move(row));
     }
